A card number given in hexadecimal with a 0x prefix, such as 0x00BC614E, is read as card number 0 today, with no sign that anything went wrong. Card numbers are often noted in hex, so operators have to convert them by hand first. Please accept a 0x or 0X prefix, with optional leading white space, and read the number as hex. Numbers without the prefix must keep their present meaning.

CardNumberOf copies the field into a terminated buffer and hands it to ParseCardNumber, which is purely decimal: it skips white space, takes one optional sign and then reads digits up to the first non-digit. For a text such as "0x00BC614E" the only digit it reaches is the leading zero, because the 'x' ends the number. The result is 0, the same value that an empty field gives, so a hex number is silently turned into the wrong card instead of being understood.

I want to handle this in CardNumberOf, after the copy and before the decimal parser. ParseCardNumber is shared and documented as decimal, so I leave it alone and only choose between the two readings here. PackHexText looks tempting, but it counts any unknown character as 0, including the 'x', and packs a fixed digit count from the left. A short number like "0x1F" would therefore come out shifted into the high bytes. A small loop that shifts in one digit at a time gives the right value for any length. The prefix has to be required, since "12345678" is valid in both bases and must stay decimal.

With the present lines "0x00BC614E" gives 0, and with the new ones it gives 12345678. The text "12345678" has no prefix, so it still goes to ParseCardNumber and gives 12345678 as before. Something like "12x4" also stays on the decimal path and gives 12, because the prefix only counts at the start of the number, after any white space.

For the edge cases I follow the decimal rules where I can. Hex digits are accepted in either case, and reading stops at the first character that is not a hex digit, so "0x1G" gives 1 and a bare "0x" gives 0, as it does today. More than eight significant digits wrap modulo 2^32, because the shift drops the high bits, which matches how decimal overflow is documented. A sign before the prefix is not a hex form, so "-0x1F" still goes to the decimal parser and gives 0. The white space set is spelled out instead of using isspace, since the encodings are meant to be locale-independent.

The buffer is always terminated, so looking at the character after a leading '0' is safe, and the comment on the copy should no longer speak of ParseCardNumber alone. The function still returns a plain 32-bit number, so the stored layout probably needs no change, and a number entered in hex is probably still shown in decimal when it is read back, as FormatNumber writes decimal. Tests should pin down both prefix spellings, mixed-case digits, leading white space, the bare prefix, an eight-digit value with the top bit set, and an unprefixed number that keeps its decimal value.

@@ -53,6 +53,31 @@
   return static_cast<char>(nibble < 10 ? '0' + nibble : 'A' + nibble - 10);
 }
 
+// The value of one hex digit in either case, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Returns the text after a "0x" or "0X" prefix, which white space may precede, or nullptr when
+// there is no such prefix.
+const char* SkipHexPrefix(const char* text) {
+  const char* start = text + std::strspn(text, " \t\n\v\f\r");
+  const bool prefixed = start[0] == '0' && (start[1] == 'x' || start[1] == 'X');
+  return prefixed ? start + 2 : nullptr;
+}
+
+// Reads hex digits up to the first other character, wrapping modulo 2^32. No digits gives 0.
+uint32_t ParseHexNumber(const char* digits) {
+  uint32_t number = 0;
+  for (int value = HexValue(*digits); value >= 0; value = HexValue(*++digits)) {
+    number = (number << 4) | static_cast<uint32_t>(value);
+  }
+  return number;
+}
+
 // "%02X%02X%02X" of the three packed pin bytes.
 void FormatPin(const uint8_t* packed, char* pin) {
   for (int i = 0; i < kPinDigits / 2; ++i) {
@@ -68,9 +93,11 @@
 uint32_t CardNumberOf(const char* field, size_t size) {
   char text[sizeof(CardRecord::cardNumber) + 1] = {};
   // The copy stops at the first terminator, at the field size or at one short of the buffer, so
-  // text always stays terminated for ParseCardNumber.
+  // text always stays terminated for the parsing below.
   std::memcpy(text, field, strnlen(field, size < sizeof(text) ? size : sizeof(text) - 1));
-  return ParseCardNumber(text);
+  // A prefixed number is hex, so "0x1F" gives 31. Everything else is decimal.
+  const char* hex_digits = SkipHexPrefix(text);
+  return hex_digits != nullptr ? ParseHexNumber(hex_digits) : ParseCardNumber(text);
 }
 
 void BuildEntry(CardRecord& record, uint8_t* entry) {
